Connections opened through the shared libcurl setup send nothing while they are idle. A router may therefore forget a reply that is held open, or a connection kept for reuse, and a vanished peer goes unnoticed. We want idle TCP connections on handles that get the hardened options to be probed after half a minute of silence, so that they stay in use and dead ones fail within minutes. A transfer that sits silent through a longer network outage may then end with an error. A libcurl that refuses the probing must not make the setup report failure.

SetHardenedOptions restricts the protocols, sets CURLOPT_NOSIGNAL and hands over to ApplyProxy. Nothing in it concerns a connection on which no byte passes. libcurl leaves TCP keepalive off unless it is asked for, so a handle prepared here opens sockets that stay silent whenever neither end has anything to send.

That matters because of how the program uses these handles. CurlSoloMulti exists partly so that a reply can be held open, and its Remove leaves finished connections in the multi handle's cache for the next easy handle. Both cases produce idle sockets. A NAT router may drop its entry for such a socket without telling either end, and the reader then waits for data that cannot arrive. The stop token hook does not help, because AbortWhenStopped returns 1 only when somebody asks for a stop.

I turn on CURLOPT_TCP_KEEPALIVE in SetHardenedOptions, since the download options, the plain GET and the web request all go through it already. Setting it in each caller would repeat the numbers and invite them to drift apart. A low-speed limit through libcurl is the other obvious tool, but it measures throughput. It would also end a transfer whose server is alive and merely slow to produce data, whereas a keepalive probe is answered by the peer's TCP stack even when the server application has nothing to say.

The timing has to be chosen as well, because libcurl's defaults are 60 seconds for both the idle time and the interval. I take 30 seconds of silence before the first probe and 15 seconds between probes, which should be comfortably below the idle limits of common routers. CURLOPT_TCP_KEEPCNT arrived in libcurl 8.9, so the count of 4 sits behind a LIBCURL_VERSION_NUM check, in the same way as the protocol options are already handled. An older libcurl leaves the count to the operating system.

Failure handling needs a decision. The existing conditions are joined by &&, so a rejected option makes the whole call return false, and WebRequest uses that result. This is right for the protocol limits, but a transfer works without keepalive. The new helper therefore returns nothing, and it stops early if the main switch is refused, because the times mean nothing without it. The comment above the return says that the first option libcurl rejects makes the call false. That would no longer hold for the probing, so I reword it to speak of the required options.

Take a handle built against libcurl 8.9 whose peer loses power while a reply is held open. Under the present lines no probe is sent, so the socket looks healthy for as long as the reader waits. Under the new lines the first probe goes out after 30 seconds and the connection is given up at about 30 + 4 * 15 = 90 seconds, after which libcurl reports an error. With libcurl 8.5 the first two times are the same, but the system's own probe count decides the end; with 9 probes, the usual Linux value, that is about 165 seconds.

There is a cost that callers can notice. A silent connection that today survives a three-minute network outage, because nothing is sent in the meantime, will now probably be declared dead. I accept that, since such a connection is often lost in the router anyway and an early error gives the caller a chance to try again. Through a proxy, the probes reach only the proxy, so they keep that leg open and say nothing about the server behind it.

A test should pin down that SetHardenedOptions still returns true for a fresh handle with the default ProxySettings. libcurl has no getter for these options, so checking the effect takes a local server: after a transfer, CURLINFO_ACTIVESOCKET should give the socket, and getsockopt can confirm that SO_KEEPALIVE is set. The exact times are readable only on some systems, so I would not assert them everywhere.

@@ -1,6 +1,7 @@
 /*
  * Shared libcurl glue: a multi handle driving one easy handle, header lists built from CR LF text,
- * the options every easy handle gets, a stop-token hook, and the sorting of reply header lines.
+ * the options every easy handle gets (keepalive probes for idle connections among them), a
+ * stop-token hook, and the sorting of reply header lines.
  * The ReplyLine views point into the caller's text, so that text must outlive them.
  */
 #include "net/CurlBase.h"
@@ -11,6 +12,18 @@
 
 namespace tunelark {
 namespace {
+
+// Keepalive probes for idle connections. A reply can be held open, or a connection kept for reuse,
+// with no byte passing for minutes, and a router on the way may forget such a connection without
+// telling either end. The first probe goes out after kKeepIdleSeconds of silence; unanswered ones
+// follow kKeepIntervalSeconds apart.
+constexpr long kKeepIdleSeconds = 30;
+constexpr long kKeepIntervalSeconds = 15;
+#if LIBCURL_VERSION_NUM >= 0x080900  // 8.9 lets the number of probes be chosen
+// Unanswered probes until the connection counts as dead: after about 30 + 4 * 15 = 90 seconds.
+// An older libcurl leaves the number to the system.
+constexpr long kKeepProbeCount = 4;
+#endif
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -33,6 +46,18 @@
         if (code > 999) return 0;
     }
     return code;
+}
+
+// Asks for the probes described above. A transfer works without them, so an option that libcurl
+// rejects is passed over and not reported.
+void ProbeIdleConnections(CURL* easy) {
+    // The times mean nothing while probing is off.
+    if (curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L) != CURLE_OK) return;
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kKeepIdleSeconds);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kKeepIntervalSeconds);
+#if LIBCURL_VERSION_NUM >= 0x080900
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPCNT, kKeepProbeCount);
+#endif
 }
 
 int AbortWhenStopped(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -102,8 +127,10 @@
     const bool protocols = curl_easy_setopt(easy, CURLOPT_PROTOCOLS, kHttpOnly) == CURLE_OK &&
                            curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS, kHttpOnly) == CURLE_OK;
 #endif
-    // The conditions short-circuit: the first option libcurl rejects makes the whole call false,
-    // and ApplyProxy is then not reached.
+    // Wanted but not required: the result below does not depend on it.
+    ProbeIdleConnections(easy);
+    // The conditions short-circuit: the first required option libcurl rejects makes the whole call
+    // false, and ApplyProxy is then not reached.
     return protocols && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
            ApplyProxy(easy, proxy);
 }
